The tests for walking dependents cover the plain cases: one node behind an object, one look-at controller that a node already owns, and a loose layer that stays loose. They do not show what the walks answer when a target has several dependents, when a dependent leads to no node, or when a controller has a similar but different Class_ID. An object without dependents and a layer handed to the layer manager later are not covered either. Please cover these edge cases, so that a walk that stops too early or matches too loosely gets caught.

The weakness is in what the tests leave open, not in a known fault of the walks. ObjectWithoutNodeFindsNone wraps its object in a derived object straight away. The look-at test hands its controller to the camera in the same statement that creates it. The layer test deletes its loose layer right after the negative check. Each of these scenes offers a walk little opportunity to choose wrongly between dependents, and that choice is where such code usually goes wrong.

The class comparison has a similar gap. LookAtForTest always answers Class_ID(0x2006, 0) from ClassID(), so a test cannot give a target a controller of any other class through it. If FindNodeViaClass2006Dependent compared only the first part of the identifier, or took any controller at all, the look-at test would still pass. It expects null before the controller exists, the camera afterwards, and null for the camera itself.

I therefore let the constructor of LookAtForTest take the Class_ID, with Class_ID(0x2006, 0) as the default. The value is stored before ReplaceReference runs, so the controller already answers the right class when it becomes a dependent of the target. A second controller class would also work, but it would repeat the reference handling, and that handling has nothing to do with the difference under test. The default also keeps the plain one-argument construction meaning what it means now.

Here is a concrete case. A node named other gets a controller with Class_ID(0x2006, 1) that looks at target. The expected answer for target is nullptr, whereas a comparison of the first part alone would answer other. When camera then gets a controller with the default class, the answer must become camera. A third node with a Class_ID(0x2007, 0) controller, made last, must not change that answer. The present fixture class cannot express the first or the last of these steps.

A look-at controller that no node owns is the next edge. The search has two steps, first to the controller and then to a node that depends on it, and the second step can come up empty. I create the controller, expect nullptr for target, and only then pass the controller to SetTMController. Doing it in that order avoids deleting a loose controller by hand. Deletion would drop its reference to target, and I would then have to check whether target may be auto-deleted as a result.

Two look-at controllers on one target need a decision about order. The helper is documented to follow the first direct dependent of that class, and the host lists dependents newest first. So when first already owns a controller and a newer one has no owner, the documented answer is nullptr, not first. Once second owns the newer controller, the answer is second. This may look surprising, but it is the stated contract, and a test makes a later change of it a deliberate one.

For objects, the important edge is a dead end beside a usable path. I give base a node called shown, then put a derived object over base that has no node at all. The derived object is the newer dependent, so a depth-first search probably enters it first and has to come back without a result. FindNodeOfObject(base) must still answer the node, while FindNodeOfObject(unused) answers nullptr. An implementation that returned the result of the first branch unconditionally would give nullptr for base.

The same scene then gains a PassThroughHolder of superclass SCLASS_GEOMOBJECT that holds base and has a node of its own. That node does not show base in the sense the helper uses, so the answer for base must stay the earlier node. The geometry holder is made last, which means it comes ahead of the direct node in the newest-first order. Neither expected answer in this test depends on that order, though, because only one of the available paths is valid.

A shared object is the opposite situation, because two paths are valid. With first and second both created over the same object, the documented order makes second the answer. When second then takes another object through SetObjectRef, the answer for the shared object must fall back to first, and the new object must lead to second. The fallback matters as much as the order, because it shows that the answer follows the current references and not an earlier lookup.

The smallest input is an object with no dependents. Before the derived object exists, I check that FindNodeOfObject(loose) is nullptr and that HasNodeDependent(loose) is false. CollectDependents must then produce a tab with Count() equal to 1, and all[0] must be loose itself, since the enumeration shows its starting point first. An exact count is right here, because nothing else refers to the object yet. The existing checks on the wrapped object and its cleanup stay as they are.

For layers, the present test shows that a layer outside the manager is not counted, but not that such a layer can become one that is. I make a second layer, confirm that it starts outside, pass it to AddLayer and expect IsInSceneLayerDependents to turn true. Both answers are for the same layer, so a result that depended on how the layer was made would fail. The original loose layer keeps its own check and its DeleteMe call.

I leave null arguments out, because I know of no documented answer for them, and a test should not invent one. The objects and controllers I create end up owned by nodes, and the added layer is owned by the manager, so the scene reset should probably dispose of them. The exception is the unused derived object, which I delete explicitly. Its object keeps two other dependents at that point, so dropping this reference does not make it eligible for automatic deletion.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A transform controller of the look-at class: reference 0 is the node it looks at.
+// A transform controller, by default of the look-at class: reference 0 is the node it looks at.
 class LookAtForTest : public Control {
 public:
     // Setting reference 0 to the target node makes this controller one of that node's dependents.
-    explicit LookAtForTest(INode* target) { ReplaceReference(0, target); }
+    // The default Class_ID is the one FindNodeViaClass2006Dependent follows to a node.
+    explicit LookAtForTest(INode* target, Class_ID id = Class_ID(0x2006, 0)) : id_(id) {
+        ReplaceReference(0, target);
+    }
     // DeleteAllRefs drops the reference to the target, so the node no longer lists this controller
     // once it is destroyed.
     ~LookAtForTest() override { DeleteAllRefs(); }
     SClass_ID SuperClassID() override { return SCLASS_CTRL_MATRIX3; }
-    // The Class_ID whose dependents FindNodeViaClass2006Dependent follows to a node.
-    Class_ID ClassID() override { return Class_ID(0x2006, 0); }
+    Class_ID ClassID() override { return id_; }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int i) override { return i == 0 ? target_ : nullptr; }
     void GetValue(TimeValue, void*, Interval&, GetSetMethod) override {}
@@ -36,6 +38,7 @@
 
 private:
     ReferenceTarget* target_ = nullptr;
+    Class_ID id_;
 };
 
 class DependentsTest : public coretest::SceneFixture {};
@@ -107,8 +110,42 @@
                                            BetweenCase{"Shape", SCLASS_SHAPE, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dependent that leads to no node of the object does not end the search.
+TEST_F(DependentsTest, DeadEndsBesideTheNodeArePassedOver) {
+    Object* base = host::NewDummyObject();
+    INode* node = ip->CreateObjectNode(base, L"shown");
+    IDerivedObject* unused = CreateDerivedObject(base);
+    EXPECT_EQ(FindNodeOfObject(base), node);
+    EXPECT_EQ(FindNodeOfObject(unused), nullptr);
+    // The geometry dependent has a node, but not one that shows the object.
+    auto* geometry = new PassThroughHolder(SCLASS_GEOMOBJECT, base);
+    INode* other = ip->CreateObjectNode(geometry, L"other");
+    EXPECT_EQ(FindNodeOfObject(base), node);
+    EXPECT_EQ(FindNodeOfObject(geometry), other);
+    unused->DeleteMe();
+}
+
+TEST_F(DependentsTest, SharedObjectLeadsToItsNewestNode) {
+    Object* shared = host::NewDummyObject();
+    INode* first = ip->CreateObjectNode(shared, L"first");
+    INode* second = ip->CreateObjectNode(shared, L"second");
+    EXPECT_EQ(FindNodeOfObject(shared), second);
+    // Once the newer node shows another object, the older one is left.
+    Object* other = host::NewDummyObject();
+    second->SetObjectRef(other);
+    EXPECT_EQ(FindNodeOfObject(shared), first);
+    EXPECT_EQ(FindNodeOfObject(other), second);
+}
+
 TEST_F(DependentsTest, ObjectWithoutNodeFindsNone) {
     Object* loose = host::NewDummyObject();
+    // Without any dependent the walk shows the object alone.
+    EXPECT_EQ(FindNodeOfObject(loose), nullptr);
+    EXPECT_FALSE(HasNodeDependent(loose));
+    RefMakerTab all;
+    CollectDependents(loose, &all);
+    ASSERT_EQ(all.Count(), 1);
+    EXPECT_EQ(all[0], loose);
     IDerivedObject* derived = CreateDerivedObject(loose);
     EXPECT_EQ(FindNodeOfObject(loose), nullptr);
     EXPECT_FALSE(HasNodeDependent(derived));
@@ -121,11 +158,40 @@
     INode* camera = Dummy(L"camera");
     // Before the controller is set, no dependent of that class points at the target.
     EXPECT_EQ(FindNodeViaClass2006Dependent(target), nullptr);
-    ASSERT_TRUE(camera->SetTMController(new LookAtForTest(target)));
+    auto* lookAt = new LookAtForTest(target);
+    // A controller that no node owns yet leads to none.
+    EXPECT_EQ(FindNodeViaClass2006Dependent(target), nullptr);
+    ASSERT_TRUE(camera->SetTMController(lookAt));
     EXPECT_EQ(FindNodeViaClass2006Dependent(target), camera);
     // The search leads only from the node being looked at, never from the node that owns the
     // controller.
     EXPECT_EQ(FindNodeViaClass2006Dependent(camera), nullptr);
+}
+
+// Both parts of the Class_ID count, and controllers of other classes do not hide a look-at one.
+TEST_F(DependentsTest, ControllersOfOtherClassesAreNotFollowed) {
+    INode* target = Dummy(L"target");
+    INode* other = Dummy(L"other");
+    INode* camera = Dummy(L"camera");
+    INode* late = Dummy(L"late");
+    ASSERT_TRUE(other->SetTMController(new LookAtForTest(target, Class_ID(0x2006, 1))));
+    EXPECT_EQ(FindNodeViaClass2006Dependent(target), nullptr);
+    ASSERT_TRUE(camera->SetTMController(new LookAtForTest(target)));
+    EXPECT_EQ(FindNodeViaClass2006Dependent(target), camera);
+    ASSERT_TRUE(late->SetTMController(new LookAtForTest(target, Class_ID(0x2007, 0))));
+    EXPECT_EQ(FindNodeViaClass2006Dependent(target), camera);
+}
+
+TEST_F(DependentsTest, NewestLookAtControllerDecides) {
+    INode* target = Dummy(L"target");
+    INode* first = Dummy(L"first");
+    INode* second = Dummy(L"second");
+    ASSERT_TRUE(first->SetTMController(new LookAtForTest(target)));
+    auto* newer = new LookAtForTest(target);
+    // Only the newest look-at controller is followed, even while no node owns it.
+    EXPECT_EQ(FindNodeViaClass2006Dependent(target), nullptr);
+    ASSERT_TRUE(second->SetTMController(newer));
+    EXPECT_EQ(FindNodeViaClass2006Dependent(target), second);
 }
 
 TEST_F(DependentsTest, OnlyLayersOfTheSceneAreInTheLayerManagersDependents) {
@@ -139,6 +205,11 @@
     // A layer made outside the scene's layer manager is not among its dependents.
     EXPECT_FALSE(IsInSceneLayerDependents(loose));
     loose->DeleteMe();
+    // A layer made outside counts once the manager has taken it in.
+    ILayer* added = host::NewLayer(L"Added");
+    EXPECT_FALSE(IsInSceneLayerDependents(added));
+    ASSERT_TRUE(ip->GetLayerManager()->AddLayer(added));
+    EXPECT_TRUE(IsInSceneLayerDependents(added));
 }
 
 TEST_F(DependentsTest, ClassInstancesInCreationOrder) {
